Opening a saved result depends on a global mark that stays set while the installed opener runs. If the opener lets events through, a new document requested in that time gets no window, and a stray one is built for a temporary document. A second saved result can also land in the window still being filled, and closing that window deletes it under the opener. Make saved-result opening independent of window building. A window being filled should take no other result and should close only once its opener returns. Ignore a repeated request for a file already being opened, unless its window is closing or gone.

The weak point is isSavedResultURL in MenuState. initWithContentsOfURL sets it for a saved result, builds a temporary QBZTController on the stack, calls prepareToRestoreSavedResultWithURL on it, and then calls makeWindowControllers only so that the mark is cleared. makeWindowControllers checks the mark first and returns without a window. The comment on the field states the condition: each setting must be matched by exactly one such call. Nothing enforces that, because the mark is global and any document can make the call.

The trouble lies in how long the mark is set. prepareToRestoreSavedResultWithURL ends by calling state().savedResultOpener, and the mark is still true at that moment. Even the branch that opens a new window puts it back before the opener runs. The program installs OpenSavedResultInPanel there, which reads a file and replays it in a search window. Such a function probably shows progress or an alert at times, and then events are handled before it returns.

Take one search window A, key and not searching, and a request to open old.ztli. Under the present lines the mark becomes true, A is chosen and the opener runs. If the user asks for a new document meanwhile, that document's makeWindowControllers finds the mark, clears it and returns without a window. When the opener returns, the temporary document calls makeWindowControllers with the mark false and panel_ null. It therefore builds a window, which its destructor then has to close. The user gets a flash of a window and a document without one.

Now let other.ztli arrive while old.ztli is still being replayed in A. The present loop looks only at isSearching, the key window and the sheet. Unless the opener has already marked A as searching, A is chosen again and two results are replayed in it, one inside the other. The inner request also uses up the mark, so the outer one builds the same stray window as before.

The third case is closing. closeDocument takes the document off the list and deletes it at once, and closeAll does the same for each document. The opener holds a plain QBZTSearchPanel pointer. If the document of A is closed while the opener is running, the opener probably goes on with a deleted panel.

One narrow repair is to lift the mark around the opener call, as the new-window branch already does around newDocument. That would cure the first case, but it keeps a handshake between two functions that have no reason to know about each other, and it does nothing for the other two cases. The mark exists only because a temporary document borrows the methods of a real one. Once the work is in a plain function, neither the temporary document nor the mark is needed.

So the work moves into handOverSavedResult, which initWithContentsOfURL and prepareToRestoreSavedResultWithURL both call. makeWindowControllers loses its special case and depends only on panel_. What the program does need to know is which windows are being filled at the moment. A SavedResultHandover object on the stack records that for exactly as long as the opener runs, and MenuState keeps a list of these objects because one can start inside another. Since the object leaves the list in its destructor, the record is also cleared if the opener throws.

The choice of window keeps its rules. The pass still goes from the last window in WindowsArray to the first, skips one that is searching, skips one with a sheet unless it is key, and makes the chosen window key. The only addition is that a window already receiving a result is skipped. With no candidate, a new document is made, and I take its searchPanel directly rather than the last entry of WindowsArray. That is the window just built, whatever else its listeners may have opened.

With the new lines, the first example gives the new document its own window while A is being filled, and nothing is built when the opener returns. In the second example A is skipped for other.ztli. If A is the only window, a new document B is opened, B receives other.ztli, and A continues with old.ztli undisturbed.

Skipping the receiving window has a side effect. A second request for the same file, perhaps from an impatient double click, would now open a whole extra window showing the same result. I therefore drop a request whose absolute path matches one already being handed over. The match does not count once the receiving window has gone or its closing has been requested, because then the user has given that window up and a new request is meant seriously. After the opener has returned there is no match either, so opening the same file again later still works.

For closing, both closeDocument and closeAll go through closeOrPutOff. If the document's panel is receiving a result, the document is remembered in the handover and deleted when the opener returns; otherwise it is deleted immediately, as now. It leaves documents_ at once in either case, so a repeated closeDocument is still dropped. Its window stays until the opener returns, which is the visible cost of not deleting it under running code. Since the window is still receiving until then, no other result can be sent to it.

The deferred delete needs care in two respects. The handover leaves the list before it deletes the document, so whatever reacts to the closing no longer finds the window marked as receiving. The document may also be the very one on which savedResultPanelWillEnd was called, so nothing may touch this after the hand-over. That holds, because the call is the last statement in both member functions, and I note it there for whoever extends them.

The opener itself is copied out of MenuState before it is called. Tests replace it through setSavedResultOpener(nullptr), and doing so from inside a running opener would destroy the function object being executed. The check for an absent opener stays after the choice of window, so without an opener a window is still chosen or made, exactly as before.

A test should install an opener that calls newDocument and check that the new document has a searchPanel and that exactly one window is added. A second should open another file from inside the opener and expect a different panel. A third should repeat the same path and expect a single opener call. A last one should call closeDocument on the receiving document, check through a QPointer that the panel is alive until the opener returns and gone afterwards, and do the same with closeAll.

@@ -2,9 +2,12 @@
  * Opens and closes search documents, builds a search window for each, and passes menu updates to
  * the controller of the key window. A file goes from openDocument through typeOfFile and
  * initWithContentsOfURL to makeWindowControllers, while a saved result is handed to a search
- * window and leaves no document behind. Menus, installed hooks, the key controller and the
- * saved-result mark sit in one MenuState shared by every instance. The hooks must be installed
- * before the first window is made, or the built-in fallbacks are used.
+ * window and makes no document of its own. Menus, installed hooks, the key controller and the
+ * list of saved results being handed over sit in one MenuState shared by every instance. The
+ * hooks must be installed before the first window is made, or the built-in fallbacks are used.
+ *
+ * The opener of saved results may let events through while it works. Windows can be opened and
+ * closed in that time, so the window being filled is kept out of both until the opener returns.
  */
 #include "QBZTController.h"
 
@@ -24,6 +27,8 @@
 namespace ferrow {
 
 namespace {
+class SavedResultHandover;
+
 // The QPointer members turn null when their object is deleted, so the accessors below can answer
 // null at any time. The records in flagItems hold plain menu pointers and get no such protection.
 struct MenuState {
@@ -33,9 +38,10 @@
     QBZTController::PanelMaker panelMaker;
     QBZTController::SavedResultOpener savedResultOpener;
     QBZTController::SheetQuery sheetQuery;
-    // Set while a saved result is being opened. The next makeWindowControllers call clears it and
-    // builds no window, so each setting must be matched by exactly one such call.
-    bool isSavedResultURL = false;
+    // The saved results being handed over now, the innermost last. There is more than one only
+    // when another saved result arrives while an opener lets events through. The objects live on
+    // the stack; they enter the list and leave it by themselves.
+    QList<SavedResultHandover*> handovers;
     QPointer<QObject> keyController;
 };
 MenuState& state()
@@ -50,6 +56,119 @@
     if (state().sheetQuery)
         return state().sheetQuery(panel);
     return panel->hasAttachedSheet();
+}
+
+// One saved result on its way into a search window; it exists exactly as long as the opener runs.
+// In that time its window takes no other saved result, and a request to close the window's
+// document is kept here and carried out at the end.
+class SavedResultHandover {
+public:
+    SavedResultHandover(const QString& path, QBZTSearchPanel* receiver)
+        : file_(QFileInfo(path).absoluteFilePath())
+        , receiver_(receiver)
+    {
+        state().handovers.append(this);
+    }
+    ~SavedResultHandover()
+    {
+        // Off the list before the delete, so that whatever reacts to the closing no longer finds
+        // the window marked as receiving.
+        state().handovers.removeAll(this);
+        delete closing_.data();
+    }
+    SavedResultHandover(const SavedResultHandover&) = delete;
+    SavedResultHandover& operator=(const SavedResultHandover&) = delete;
+
+    QBZTSearchPanel* receiver() const { return receiver_; }
+    // Whether the file will end up in a window the user keeps. With the window gone or about to
+    // go, a new request for the same file has to be served afresh.
+    bool willShow(const QString& path) const
+    {
+        return receiver_ && !closing_ && file_ == QFileInfo(path).absoluteFilePath();
+    }
+    void closeAfterwards(QBZTController* document) { closing_ = document; }
+
+private:
+    QString file_;
+    QPointer<QBZTSearchPanel> receiver_;
+    QPointer<QBZTController> closing_;
+};
+
+// The handover that is filling this window now, or null. A window is never in two of them, as
+// canTakeSavedResult refuses it while it is in one.
+SavedResultHandover* handoverInto(const QBZTSearchPanel* panel)
+{
+    if (!panel)
+        return nullptr;
+    const QList<SavedResultHandover*>& handovers = state().handovers;
+    for (SavedResultHandover* handover : handovers)
+        if (handover->receiver() == panel)
+            return handover;
+    return nullptr;
+}
+
+bool isAlreadyOnItsWay(const QString& path)
+{
+    const QList<SavedResultHandover*>& handovers = state().handovers;
+    for (const SavedResultHandover* handover : handovers)
+        if (handover->willShow(path))
+            return true;
+    return false;
+}
+
+bool canTakeSavedResult(QBZTSearchPanel* panel)
+{
+    // A window busy searching, or still being filled with a saved result, takes no other:
+    // another window does.
+    if (panel->isSearching() || handoverInto(panel))
+        return false;
+    // The key window is accepted even with a sheet.
+    return KeyWindowController() == panel || !hasSheet(panel);
+}
+
+// The window to receive a saved result, made key; a new document's window when none can take it.
+QBZTSearchPanel* windowForSavedResult()
+{
+    // One pass from the last window opened to the first. With windows A, B and C opened in that
+    // order, C searching and B showing a sheet without being key, A is chosen and becomes key.
+    const QList<QPointer<QObject>> windows = WindowsArray();
+    for (qsizetype i = windows.size() - 1; i >= 0; --i) {
+        auto* p = qobject_cast<QBZTSearchPanel*>(windows.at(i).data());
+        if (!p || !canTakeSavedResult(p))
+            continue;
+        if (KeyWindowController() != p)
+            SetKeyWindowController(p);
+        return p;
+    }
+    return DocumentController::shared().newDocument()->searchPanel();
+}
+
+// Opens a saved result in a search window. A repeated request for a file that is still being
+// opened is dropped: its window is filled already, and another one would show the same result.
+void handOverSavedResult(const QString& path)
+{
+    if (isAlreadyOnItsWay(path))
+        return;
+    QBZTSearchPanel* receiver = windowForSavedResult();
+    // A copy, because the installed opener can be replaced while it runs.
+    const QBZTController::SavedResultOpener opener = state().savedResultOpener;
+    if (!receiver || !opener)
+        return;
+    SavedResultHandover handover(path, receiver);
+    opener(path, receiver);
+}
+
+// Deletes a document and with it its window. When the window is being filled with a saved result
+// the opener still works on it, so the delete waits until the opener has returned.
+void closeOrPutOff(QBZTController* document)
+{
+    if (!document)
+        return;
+    if (SavedResultHandover* handover = handoverInto(document->searchPanel())) {
+        handover->closeAfterwards(document);
+        return;
+    }
+    delete document;
 }
 } // namespace
 
@@ -145,12 +264,8 @@
         return doc;
     }
     if (type == kSavedResultType) {
-        state().isSavedResultURL = true;
-        // This temporary document lends its methods only. Its makeWindowControllers call uses up
-        // the mark set above, so it never owns a panel and its destructor has nothing to close.
-        QBZTController doc;
-        doc.prepareToRestoreSavedResultWithURL(path);
-        doc.makeWindowControllers();
+        // The result belongs to the document of the window that receives it.
+        handOverSavedResult(path);
         return nullptr;
     }
     return nullptr;
@@ -166,10 +281,8 @@
 
 void QBZTController::makeWindowControllers()
 {
-    if (state().isSavedResultURL) {
-        state().isSavedResultURL = false;
-        return;
-    }
+    // Only the document's own panel counts here, so a window can also be built while a saved
+    // result is being opened.
     // A second call does nothing while the panel lives. Once the panel is deleted panel_ is null,
     // and a call builds a new one.
     if (panel_)
@@ -191,38 +304,14 @@
 
 void QBZTController::prepareToRestoreSavedResultWithURL(const QString& path)
 {
-    // One pass from the last window opened to the first: the first that is
-    // the key window or has no sheet receives the result.
-    QBZTSearchPanel* chosen = nullptr;
-    const QList<QPointer<QObject>> windows = WindowsArray();
-    // With windows A, B and C opened in that order, C searching and B showing a sheet without
-    // being key, A is chosen and becomes key. The key window is accepted even with a sheet.
-    for (qsizetype i = windows.size() - 1; i >= 0 && !chosen; --i) {
-        auto* p = qobject_cast<QBZTSearchPanel*>(windows.at(i).data());
-        // A window busy searching takes no saved result: another one does.
-        if (!p || p->isSearching() || (KeyWindowController() != p && hasSheet(p)))
-            continue;
-        chosen = p;
-        if (KeyWindowController() != p)
-            SetKeyWindowController(p);
-    }
-    if (!chosen) {
-        // The mark is lifted so that newDocument really builds a window, then put back for the
-        // caller's own makeWindowControllers. Left set, newDocument would use it up without a
-        // window and the temporary document would build one instead.
-        const bool wasSaved = state().isSavedResultURL;
-        state().isSavedResultURL = false;
-        DocumentController::shared().newDocument();
-        state().isSavedResultURL = wasSaved;
-        const QList<QPointer<QObject>> now = WindowsArray();
-        chosen = now.isEmpty() ? nullptr : qobject_cast<QBZTSearchPanel*>(now.last().data());
-    }
-    if (chosen && state().savedResultOpener)
-        state().savedResultOpener(path, chosen);
+    // The receiving window need not be this document's own. Nothing may follow this call: when
+    // this document is closed while its window is being filled, it is deleted in here.
+    handOverSavedResult(path);
 }
 
 void QBZTController::savedResultPanelWillEnd(const QString& path, int returnCode)
 {
+    // As above, this document may be gone after the call.
     if (returnCode == 1)
         prepareToRestoreSavedResultWithURL(path);
 }
@@ -387,7 +476,8 @@
     // is dropped.
     if (!document || documents_.removeAll(QPointer<QBZTController>(document)) == 0)
         return;
-    delete document;
+    // It is off the list from here on, even when its delete has to wait for a saved result.
+    closeOrPutOff(document);
 }
 
 void DocumentController::closeAll()
@@ -397,7 +487,7 @@
     const auto docs = documents_;
     documents_.clear();
     for (const QPointer<QBZTController>& d : docs)
-        delete d.data();
+        closeOrPutOff(d.data());
 }
 
 } // namespace ferrow
